tondo-demo-signal exists to make a reverb's tail audible, but its file ends a moment after the last note. A player or renderer that stops at the end of the file cuts off the decay people want to hear. Let the user pass an optional second argument, a number of seconds from 0 to 60, that leaves that much silence after the music. The last note should end smoothly before the silence, not with a click. Reject an unusable value with a clear message before the output file is touched. With only a path, the audio must stay as it is today.

The program builds its signal in a buffer of `lengthSamples`, which is 4.0 seconds at 48000 Hz, so 192000 samples. The last `addPluck` call starts at 2.9 seconds, which leaves 1.1 seconds before the buffer ends. `writeFromAudioSampleBuffer` then writes exactly `lengthSamples`. Anything that processes the file and stops when the input stops has no time left in which the reverb of that last pluck can ring out. That works against the purpose stated in the opening comment.

The user has no way around this from the command line. `main` insists on `argc != 2` being false, so a path followed by `2` only prints the usage line and returns 2. An optional second argument fits this interface best, because a command with just a path keeps its meaning. Making `lengthSamples` larger would be simpler, but it would change the file for everyone who relies on the fixed output, and no single length suits both a small room and a long hall.

Appending silence alone is not enough. The last pluck is probably still sounding at 4.0 seconds, since it has had only 1.1 seconds to decay. Today the end of the file hides that cut, but with silence behind it the cut becomes a step in the waveform, heard as a click and fed into the reverb. I therefore fade the final 50 ms, which is 2400 samples, with `applyGainRamp` before `setSize` extends the buffer. `setSize` is told to keep the existing content and to clear the extra space, so the new part is true silence.

I also considered allocating the longer buffer at the start and letting the plucks run into it. In that case the last note would sound for longer, and the requested silence would no longer begin at a predictable point. Rendering the music into the same buffer as now and extending it afterwards keeps the two concerns apart: the music always takes 192000 samples, and the tail is exactly what was asked for.

Parsing needs some care, because `std::strtod` is lenient. It returns 0 for text that is not a number, and it ignores trailing characters. I check that at least one character was consumed and that the whole argument was used, so `abc`, `2s` and an empty argument are refused. The range check is written as two positive comparisons, so NaN fails it as well, and infinity exceeds the upper limit. The limit of 60 seconds keeps the sample count well within an `int` and stops a typing slip from producing a huge file.

The check has to sit right after the argument count, before any audio is made. `main` later calls `file.deleteFile()`, and a mistyped tail must not cost the user an existing file. A bad value returns 2, the same status as wrong usage, with a message that gives the permitted range and the rejected text.

With `out.wav 2`, the present code prints the usage text and returns 2. Under the new code the tail is 96000 samples, so the file holds 288000 samples, or 6 seconds: the gain falls from 1 to nearly 0 over samples 189600 to 191999, and everything from 192000 on is zero. With `out.wav` alone, `tailSeconds` stays 0, the fade and the resize are both skipped, and 192000 samples are written as before. An explicit `0` gives that same result, as does a value so small that it rounds to no samples.

The write call must use the buffer's own length, otherwise the silence would exist in memory and never reach the file. The usage text and the opening comment also need to mention the argument, and the claim that the file is always the same now holds per set of arguments. A test should compare the audio written with no tail and with `0`, check the length and the zero samples for a tail of 2, and confirm that `-1`, `61` and `2s` return 2 and leave an existing output file in place.

@@ -1,9 +1,12 @@
 // tondo-demo-signal: writes a few seconds of plucked strings and clicks, the kind of dry, sparse
-// material that lets a reverb's tail be heard. The noise is seeded, so the file is always the same.
+// material that lets a reverb's tail be heard. The noise is seeded, so the same arguments always
+// give the same file. An optional tail length in seconds adds silence after the music, for players
+// and renderers that stop at the end of the file.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -11,6 +14,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int lengthSamples = static_cast<int>(4.0 * sampleRate);
+constexpr double maxTailSeconds = 60.0;
 
 // Karplus-Strong: a burst of noise circulating in a delay line one period long, averaged on every
 // pass, decays like a plucked string.
@@ -49,13 +53,39 @@
         out.addSample(1, start + i, sample);
     }
 }
+
+// Silence after the music gives a reverb room to ring out. The last note is still sounding where
+// the music stops, so it is faded first; a hard stop would add a click of its own.
+void addTail(juce::AudioBuffer<float>& out, int tailSamples)
+{
+    const int musicSamples = out.getNumSamples();
+    const int fadeSamples = static_cast<int>(0.05 * sampleRate);
+    out.applyGainRamp(musicSamples - fadeSamples, fadeSamples, 1.0f, 0.0f);
+    out.setSize(out.getNumChannels(), musicSamples + tailSamples, true, true);
+}
+
+// The whole argument has to be a number in range; NaN fails the comparisons as well.
+bool parseTailSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= maxTailSeconds;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: tondo-demo-signal <output.wav>\n";
+        std::cerr << "usage: tondo-demo-signal <output.wav> [tail-seconds]\n";
+        return 2;
+    }
+
+    double tailSeconds = 0.0;
+    if (argc == 3 && !parseTailSeconds(argv[2], tailSeconds))
+    {
+        std::cerr << "tondo-demo-signal: tail must be 0 to " << maxTailSeconds << " seconds, not '" << argv[2]
+                  << "'\n";
         return 2;
     }
 
@@ -70,6 +100,10 @@
     addClick(signal, 2.55, 0.5f);
     addPluck(signal, 2.9, 110.0, 0.5f, 0.5f, seed);
 
+    const int tailSamples = juce::roundToInt(tailSeconds * sampleRate);
+    if (tailSamples > 0)
+        addTail(signal, tailSamples);
+
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
     file.deleteFile();
     std::unique_ptr<juce::FileOutputStream> stream(file.createOutputStream());
@@ -82,6 +116,6 @@
         return 1;
     }
     stream.release();
-    writer->writeFromAudioSampleBuffer(signal, 0, lengthSamples);
+    writer->writeFromAudioSampleBuffer(signal, 0, signal.getNumSamples());
     return 0;
 }
